`loadDuration()` gives an indefinite time for an HLS master playlist even when the stream behind it is on demand and has a fixed length. A caller that wants to show the running time before playback therefore cannot tell a film from a live channel. For a master playlist, it should give the length found in a variant's media playlist, and `duration()` should then report the same value. Live streams stay indefinite. If no variant's playlist can be read, the answer stays indefinite rather than becoming an error. An ordinary load should not make any extra requests.

The need comes from one line at the end of the load: whenever `out->master` is set, `out->duration` becomes `kCMTimeIndefinite`, with a remark that the length is known once a media playlist is read. Nothing in `loadDuration()` reads one. It awaits the load, throws the load's error if there is one, and returns `self->duration()`, which for a master is that same indefinite value.

That makes the answer ambiguous. The comment on `duration()` gives live playlists as the example of an indefinite length, so a caller naturally takes indefinite to mean live. Take a master whose variants each list ten segments of six seconds and end with an end-of-list tag. Today `loadDuration()` returns indefinite for it, exactly as it does for a live channel. Pointing an asset straight at one of those media playlists gives 60 seconds, that is 36000/600, because the media branch of the load adds up the segments.

The simplest place to fix this would be the load itself, fetching a variant right after the master is parsed. I decide against that. The player engine starts the same load for every item and fetches media playlists itself, so each playback start would pay for one more round trip before it could begin. Only a caller of `loadDuration()` needs the length this early, so only that function should pay for it.

The calculation already exists in the media branch: indefinite if `isLive()` is true, otherwise `totalDuration()` at timescale 600. I move it into a small helper, `durationOf`, and use it in both places. A length found through a master then follows the same rule as one read from a media playlist directly, and the result for a media playlist URL does not change.

A second helper, `durationFromVariants`, goes through the variants in playlist order and returns the duration from the first playlist that it can fetch and parse. The variants present the same content, so one of them is enough and I see no reason to compare them. It sends the asset's own HTTP header fields, because a server that wants a token for the master probably wants it for the variants too.

Failures need some care. If the first variant answers 404 and the second is the 60-second playlist from above, giving up after the first would lose a length that is available. So an HTTP error status, or a body that throws `PlaylistError`, moves on to the next variant, and the result is 36000/600. A transport failure is different: `FetchResult` keeps its status of 0, and the loop stops there. With a dead network, a master with eight variants would otherwise wait for up to eight timeouts. The price is that a backup variant on another host is not tried after a connection failure, which I accept for a value that is only informative.

When no variant yields a playlist, I keep today's indefinite answer instead of throwing. The master itself has loaded, the asset still counts as playable, and callers that receive a time today should not start to see exceptions because of a secondary request. The helper returns an empty optional in that case, so nothing is published and a later call simply tries again.

`HTTPFetcher::fetch` blocks, and `loadDuration()` may well be awaited from the main executor, so the read must not run where the caller is. The asset already has a queue for blocking work, and the completed load guarantees that `queue_` exists. I use `dispatch::hop` to continue there. When the task finishes, the awaiting code goes back to its own executor, as the task library promises. The comment in `awaitLoad()` warns that g++ 12 may destroy temporaries in a `co_await` expression twice, and the hop awaiter holds a counted executor reference, so I give the awaiter a name instead of awaiting a temporary.

Using that queue means that a completion queued on the same asset during the read waits until the read is over. I think that is acceptable, since the queue already serialises the asset's blocking work and a media playlist is normally small. Cancelling the awaiting task does not cut the read short either; it ends when the request completes or times out.

The length also has to reach `duration()`, otherwise the two functions would disagree right after a successful call. The published record is const and shared with whoever has already fetched it, so I do not modify it in place. I copy it, set the duration in the copy, and replace `loaded_` under the mutex. Anyone holding the earlier record keeps a consistent one. The lock is released at the end of its block, before `duration()` takes the same mutex.

Each call on a master reads a playlist again, even after an earlier call has found a length. For a live stream this is useful, because the playlist may have ended since the last call. For an on-demand stream it costs one small request, which I prefer to remembering in the record, under a field meant for something else, that the length is already known. Several comments also need to follow: the file header, the note that one load determines every value, the remark beside the indefinite assignment, and the meaning of indefinite at `duration()`.

Tests should serve a master with an on-demand variant and check that `duration()` is indefinite after a plain load with no variant requested, and that `loadDuration()` then gives 36000/600 and `duration()` agrees. A live variant should stay indefinite. A 404 on the first variant should fall through to the second, and a master whose variants all answer 404 should give indefinite without throwing. One more case should confirm that the asset's header fields arrive with the variant request.

@@ -4,8 +4,10 @@
  * without a length and a progressive resource, and fills a Loaded record. That record is published
  * under the mutex when complete, and a failure is kept in it just like a success. The getters read
  * the published record and return empty or invalid values before that, while the coroutine
- * versions wait for the load first. HTTPFetcher is the blocking download used for playlists that
- * are recognised by name.
+ * versions wait for the load first. One value can need a second read: a master playlist doesn't
+ * give its duration, so loadDuration() takes it from a variant's media playlist and publishes the
+ * record again with it. HTTPFetcher is the blocking download used for that read and for playlists
+ * that are recognised by name.
  */
 #include "platform/av/player/av_asset.h"
 
@@ -77,6 +79,35 @@
     // bytes.
     return (FourCharCode(std::uint8_t(p[0])) << 24) | (FourCharCode(std::uint8_t(p[1])) << 16) |
            (FourCharCode(std::uint8_t(p[2])) << 8) | FourCharCode(std::uint8_t(p[3]));
+}
+
+// The length of a media playlist: all its segments together, at a timescale of 600. A live playlist
+// may still grow, so it is reported as indefinite.
+CMTime durationOf(const hls::MediaPlaylist& playlist) {
+    return playlist.isLive() ? kCMTimeIndefinite : CMTimeMakeWithSeconds(playlist.totalDuration(), 600);
+}
+
+// Takes the duration of a master playlist from the first variant whose media playlist can be read;
+// the variants present the same content, so one of them is enough. Returns nullopt when none could
+// be read. Blocks while fetching.
+std::optional<CMTime> durationFromVariants(const hls::MasterPlaylist& master,
+                                           const std::map<std::string, std::string>& headers) {
+    HTTPFetcher fetcher;
+    for (const auto& v : master.variants) {
+        FetchResult r = fetcher.fetch(v.uri, headers);
+        if (r.error) {
+            // A status of 0 means that the transfer itself failed. The other variants would
+            // probably fail alike, each after its own timeout, so the search ends here.
+            if (r.status == 0) break;
+            continue;
+        }
+        try {
+            return durationOf(hls::parseMediaPlaylist(r.body, v.uri));
+        } catch (const hls::PlaylistError&) {
+            // Not a usable media playlist; the next variant may have one.
+        }
+    }
+    return std::nullopt;
 }
 
 void describeTracks(const MediaDemuxer& d, AVURLAsset::Loaded& out) {
@@ -190,7 +221,8 @@
     return loaded_;
 }
 
-// The key names are ignored, since one load determines every value. The first caller starts it,
+// The key names are ignored, since one load determines all values together. The duration of a
+// master playlist is left indefinite by it; loadDuration() finds that. The first caller starts it,
 // callers during the load join waiting_, and later callers get their completion queued at once. A
 // failed load also sets loaded_, so it is not tried again.
 void AVURLAsset::loadValuesAsynchronously(std::vector<std::string>, std::function<void()> completion) {
@@ -286,8 +318,7 @@
                 } else {
                     out->media = hls::parseMediaPlaylist(body, url_);
                     out->mediaURL = url_;
-                    out->duration = out->media->isLive() ? kCMTimeIndefinite
-                                                         : CMTimeMakeWithSeconds(out->media->totalDuration(), 600);
+                    out->duration = durationOf(*out->media);
                 }
             } catch (const hls::PlaylistError&) {
                 // Callers see an unsupported URL, with the CoreMedia parse error attached to tell
@@ -330,7 +361,8 @@
             }
         }
     }
-    if (out->master) out->duration = kCMTimeIndefinite;  // known once a media playlist is read
+    // Not read here, so that playback doesn't wait for a request it has no use for.
+    if (out->master) out->duration = kCMTimeIndefinite;  // until loadDuration() reads a media playlist
     std::vector<std::function<void()>> waiting;
     {
         std::lock_guard lock(mutex_);
@@ -378,7 +410,7 @@
 }
 
 // Invalid means not loaded yet, whereas indefinite means loaded but without a known length, as for
-// live playlists.
+// live playlists, and for a master playlist as long as loadDuration() hasn't found its length.
 CMTime AVURLAsset::duration() const {
     auto l = loaded();
     return l ? l->duration : kCMTimeInvalid;
@@ -519,10 +551,26 @@
     if (auto l = self->loaded(); l && l->error) throw *l->error;
     co_return self->tracks();
 }
+// For a master playlist this reads a variant's media playlist on every call, since a live one may
+// have ended in the meantime. If none can be read, the published duration is returned unchanged.
 dispatch::Task<CMTime> AVURLAsset::loadDuration() {
     auto self = shared_from_this();
     co_await self->awaitLoad();
-    if (auto l = self->loaded(); l && l->error) throw *l->error;
+    auto l = self->loaded();
+    if (l && l->error) throw *l->error;
+    if (!l || !l->master) co_return self->duration();
+    // The fetch blocks, so it runs on the asset's queue and not on the caller's executor. The
+    // awaiter holds a counted reference and has a name because of the g++ 12 problem with
+    // temporaries described in awaitLoad().
+    auto toQueue = dispatch::hop(*self->queue_);
+    co_await toQueue;
+    if (auto found = durationFromVariants(*l->master, self->options_.httpHeaderFields)) {
+        // Others may hold the published record, so a copy takes its place.
+        auto updated = std::make_shared<Loaded>(*l);
+        updated->duration = *found;
+        std::lock_guard lock(self->mutex_);
+        self->loaded_ = std::move(updated);
+    }
     co_return self->duration();
 }
 dispatch::Task<std::vector<AVAssetVariant>> AVURLAsset::loadVariants() {
